The save, quit and restart case for the Shore ends in two bare yes-or-no picture comparisons. When the restored picture is wrong, the failure does not say how much of it is wrong, where, or which object came back differently. The rope and the door have no check of their own there. The case should compare the net, the moth, the rope and the door as they were left with how they come back, and show that a fresh Shore has them in their starting condition. A picture mismatch should report its extent and position. All present checks must stay.

The restart case shows the Shore three times: played and saved, restored from the record, and fresh. Each showing runs to kFrames and gives one picture. At the end SamePixels compares played with restored and played with fresh. SamePixels is a std::equal over 1024 x 768 values of 32 bits, so the whole outcome of three showings is reduced to two bool values.

That is enough to detect a regression but not to locate it. Suppose one pixel at (560, 470) differs between played and restored. With the present lines SamePixels returns false, and the failure can only print that value and the text "the restored shore looks as it was left". If the whole door menu were missing, the failure would read exactly the same. Someone would have to dump both images by hand before knowing where to start.

The only object inspected in the restored showing is the net, whose Captive must not be null. That check does not say that the captive is the right object. The moth, the rope and the door are covered only through their pixels, although Key_Obj, Drag_Obj and GameObject all offer plain accessors for what matters. I want the case to examine the objects as well as the picture, because an object that differs is a far better lead than a pixel that differs.

For the picture I keep the name SamePixels and its exact comparison, and change its result to ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the two present checks keep their meaning and their strictness. The function counts the differing pixels and tracks the smallest rectangle that holds them. For the single pixel at (560, 470) the failure then says that 1 of 786432 pixels differ, within (560, 470) to (560, 470). A rectangle around the door's ring would point at the door instead. Two equal pictures give success with its own message, which is what the counter-check prints if the fresh picture ever matches the played one.

I considered writing the pictures out as files on failure. That needs a place to write and a format, and it still leaves the reader to find the difference. A count and a rectangle fit in the failure text and need nothing beyond the standard library and gtest. I also decide against any tolerance: the comparison passes only on equal values today, alpha included, and loosening it would weaken the case.

For the objects I describe each one as a short string and compare the strings. A struct of typed fields would need either a printer or one check per field to produce a readable failure, while gtest already prints both sides of a string comparison. If the door came back with its menu closed, the two sides would read "found, menu alpha 255" and "found, menu alpha 0", which explains itself. The descriptions must be taken while the level is alive, and each ShoreScreen ends with its block. So picture and descriptions are collected together in a Showing that outlives the screen.

The net's text holds the captive's name and, only when there is a captive, the alpha of the captured picture. Asking for the alpha without a captive would add nothing, since no picture lies over anything then. Including the name makes the check stricter than the present one, because a net that came back over some other object would now fail. The moth contributes IsCaptured, which is the other side of the same relation. I keep the existing ASSERT_NE and EXPECT_NE on the restored net as they are.

The rope needs the most care. A finished object is saved as state -1, so the index that it had when it finished need not come back, and comparing StateIndex directly could fail on a correct restore. A level can also take finished objects out of play and records their names, so the rope may be absent altogether after the restore. For the player both cases mean the same thing: the rope is free. I therefore describe a missing or finished rope as "free" and give the index only for a rope that is still tied.

Treating a missing rope as free has a cost: a rope that was never built would also read as "free" in every showing. The fresh showing closes that hole. Nobody has touched the rope there, so it must exist and stand in its first state, and I expect exactly "state 0". For the net, the moth and the door the default text is "missing". A fresh net or moth that is absent therefore fails its fixed text, and a door that is of another kind in every showing, and so reads as "missing", fails the check that played and fresh differ.

The door's text is its state name with MenuAlpha rounded to an integer. The state name alone would miss a menu that failed to reopen, and the alpha alone would miss a door that returned to the wrong state. Rounding is harmless, because the menu has had the full run of frames to settle and a fraction of an alpha step is no difference that the player can see. I leave IsOpen out, since MenuAlpha already says what shows.

The picture comparison already has a counter-check against a fresh Shore, and the object comparison needs one for the same reason: two equal descriptions prove little if the player's actions never changed them. So the fresh net must be over nothing, the fresh moth not captured and the fresh rope in state 0, and the played net, moth and door must differ from the fresh ones. I do not claim a particular end state for the played rope. How far one pull takes it is decided by the level's content, and that still has to be checked before a fixed value could be expected, so the rope is held to equality between played and restored.

The three loops that run a screen to kFrames are identical, and each one must end at the same count for the pictures to be comparable. I move the loop into ShoreScreen, next to the counter that it reads. The order in the played showing stays: run to the end, save, then take the picture. The descriptions are read in the same step as the picture and no frame runs in between, so the record, the picture and the texts all belong to one moment. The screen mapping, the drawing call and the pixel loop all depend on one size, so I give the width and height names and use them in all three.

The object checks come before the picture check, so a failing run names the object first and the rectangle second. All of them are EXPECT checks, which means that one wrong object does not hide the others. The helpers of ShoreScreen only read from the level after the run. The player's steps, the seeds, the clock and the frame total of 400 are not affected, and the pictures being compared are produced as they are today.

@@ -1,7 +1,8 @@
 // The object kinds on the sample game's Shore: the net captures the moth and lets it go, the
 // mooring rope is dragged through its states, the lighthouse door stays shut until the map is
 // found and then its circle menu opens and takes the key, and the cottage's pipe of the find
-// list bursts once, on its real find only.
+// list bursts once, on its real find only. A Shore that is saved and restarted comes back with the
+// net, the moth, the rope and the door as they were left, and looks the same.
 #include "LevelTestSupport.h"
 #include "Source/Clicks.h"
 
@@ -26,6 +27,12 @@
 #include "tesk/thread/MsTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -254,6 +261,25 @@
     EXPECT_EQ(restored->BurstNode(), nullptr) << "a pipe found before the save does not burst again";
 }
 
+// The size in pixels of the screen and of the pictures taken of it.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// What the player can leave changed on the Shore: a short text for each object, so that a failed
+// comparison names the object and prints how it was left and how it came back.
+struct ShoreState {
+    std::string net = "missing";
+    std::string moth = "missing";
+    std::string rope;  // always filled in: a rope that is gone counts as free
+    std::string door = "missing";
+};
+
+// One showing at its last frame: the picture and the objects in it. It outlives its screen.
+struct Showing {
+    boost::intrusive_ptr<Fendle::MemoryImage> picture;
+    ShoreState state;
+};
+
 // The Shore shown through the widget manager from a fixed start: clock, particle and
 // animation generators seeded, so that two showings frame by frame look the same.
 class ShoreScreen {
@@ -269,7 +295,7 @@
         BoardAnima::FrameRandom().Seed(0xDEADDEADu);
         // Screen and level have the same size, so click positions and picture pixels use the same
         // coordinates.
-        mManager.SetScreenMapping({0, 0, 1024, 768}, {0, 0, 1024, 768});
+        mManager.SetScreenMapping({0, 0, kPictureWidth, kPictureHeight}, {0, 0, kPictureWidth, kPictureHeight});
         level = FinishedLevel(location, Desc("Shore"));
         // As a level's restore does when a location starts: every object enters its first state.
         for (const GameObjectPtr& object : level->Objects())
@@ -300,9 +326,53 @@
         clicktest::Click(level->SelectionManager(), x, y);
         Frame();
     }
+    // Runs the frames that are still missing to the total; those used by clicks count towards it.
+    void RunTo(int total)
+    {
+        while (frames < total)
+            Frame();
+    }
+    // Null for an object that the level does not have or that is of another kind.
+    template <class Kind>
+    Kind* Find(const char* name) const
+    {
+        return dynamic_cast<Kind*>(level->FindObject(nstd::string("Shore.") + name));
+    }
+    ShoreState Describe() const
+    {
+        ShoreState state;
+        if (auto* net = Find<Capture_Obj>("net")) {
+            state.net = "over nothing";
+            if (Selectable* captive = net->Captive())
+                state.net = std::string("over ") + captive->GetName().c_str() + ", alpha " +
+                            std::to_string(net->CapturedAlpha());
+        }
+        if (auto* moth = Find<GameObject>("moth"))
+            state.moth = moth->IsCaptured() ? "captured" : "not captured";
+        // A finished object is saved as state -1, so the index it had need not come back, and the
+        // level may have taken it out of play. Either way the rope is free.
+        auto* rope = Find<Drag_Obj>("rope");
+        if (!rope || rope->IsFinished())
+            state.rope = "free";
+        else
+            state.rope = "state " + std::to_string(rope->StateIndex());
+        if (auto* door = Find<Key_Obj>("door"))
+            state.door = std::string(door->GetStateName().c_str()) + ", menu alpha " +
+                         std::to_string(std::lround(door->MenuAlpha()));
+        return state;
+    }
     boost::intrusive_ptr<Fendle::MemoryImage> Picture(goldentest::PictureFrame& frame)
     {
-        return frame.Draw(1024, 768, 0xFF000000u, [this](Fendle::Graphics& g) { mManager.DrawScreen(g); });
+        return frame.Draw(kPictureWidth, kPictureHeight, 0xFF000000u,
+                          [this](Fendle::Graphics& g) { mManager.DrawScreen(g); });
+    }
+    // No frame runs between the two, so the texts describe what the picture shows.
+    Showing Take(goldentest::PictureFrame& frame)
+    {
+        Showing showing;
+        showing.state = Describe();
+        showing.picture = Picture(frame);
+        return showing;
     }
 
     Level_BoardPtr level;
@@ -313,13 +383,36 @@
     Fendle::WidgetManager mManager;
 };
 
-// Compares every pixel exactly, alpha included. Both pictures must be 1024 x 768 with 32 bits a
-// pixel, as Picture draws them; the size is not checked.
-bool SamePixels(Fendle::MemoryImage& a, Fendle::MemoryImage& b)
+// Compares every pixel exactly, alpha included, and tells how many differ and the smallest
+// rectangle that holds them, which points at the object that is drawn wrong. Both pictures must be
+// kPictureWidth x kPictureHeight with 32 bits a pixel, as Picture draws them; the size is not
+// checked.
+::testing::AssertionResult SamePixels(Fendle::MemoryImage& a, Fendle::MemoryImage& b)
 {
     const auto* pa = static_cast<const uint32_t*>(a.GetBits(true));
     const auto* pb = static_cast<const uint32_t*>(b.GetBits(true));
-    return std::equal(pa, pa + 1024 * 768, pb);
+    int count = 0;
+    int left = kPictureWidth;
+    int top = kPictureHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int at = y * kPictureWidth + x;
+            if (pa[at] == pb[at])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal in every pixel";
+    return ::testing::AssertionFailure()
+           << count << " of " << kPictureWidth * kPictureHeight << " pixels differ, within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST_F(ShoreKindsTest, SaveQuitAndRestartShowsTheShoreAsItWasLeft)
@@ -331,7 +424,7 @@
     savetest::StoryProfile profile;
     constexpr int kFrames = 400;  // long enough for the door's menu to open fully
 
-    boost::intrusive_ptr<Fendle::MemoryImage> played;
+    Showing played;
     {
         ShoreScreen screen(location);
         screen.Show();
@@ -345,41 +438,53 @@
         mouse.MouseUp(TVector2<float>(460, 660), 0);
         // The three clicks have used 3 frames, so 397 more follow. Every showing thus ends at 400
         // frames, or 8 seconds of virtual time, and its animations stand at the same point.
-        while (screen.frames < kFrames)
-            screen.Frame();
-        // Saved at the same frame as the picture is taken, so the record and the picture describe
-        // one moment.
+        screen.RunTo(kFrames);
+        // Saved at the same frame as the showing is taken, so the record, the picture and the
+        // objects' texts describe one moment.
         screen.level->SaveState(false);
-        played = screen.Picture(frame);
+        played = screen.Take(frame);
     }
     profile.SaveAndRestart();
 
-    boost::intrusive_ptr<Fendle::MemoryImage> restored;
+    Showing restored;
     {
         ShoreScreen screen(location);
         // The saved record replaces the first states that the constructor set, and does so before
         // the level is shown and its frames begin.
         screen.level->RestoreState(*profile.Level(location.name, "Shore"));
         screen.Show();
-        while (screen.frames < kFrames)
-            screen.Frame();
-        restored = screen.Picture(frame);
+        screen.RunTo(kFrames);
+        restored = screen.Take(frame);
         auto* net = dynamic_cast<Capture_Obj*>(screen.level->FindObject(nstd::string("Shore.net")));
         ASSERT_NE(net, nullptr);
         EXPECT_NE(net->Captive(), nullptr) << "the moth is under the net again";
     }
-    boost::intrusive_ptr<Fendle::MemoryImage> fresh;
+    Showing fresh;
     {
         // The counter-check: with no record restored, the picture must differ. Otherwise the match
         // above could come from a picture that the player's actions never changed.
         ShoreScreen screen(location);
         screen.Show();
-        while (screen.frames < kFrames)
-            screen.Frame();
-        fresh = screen.Picture(frame);
-    }
-    EXPECT_TRUE(SamePixels(*played, *restored)) << "the restored shore looks as it was left";
-    EXPECT_FALSE(SamePixels(*played, *fresh)) << "and not as a fresh one";
+        screen.RunTo(kFrames);
+        fresh = screen.Take(frame);
+    }
+    // The objects come before the pictures, so a failure names the object first and then the place
+    // where it shows.
+    EXPECT_EQ(restored.state.net, played.state.net) << "the net comes back as it was left";
+    EXPECT_EQ(restored.state.moth, played.state.moth) << "the moth comes back as it was left";
+    EXPECT_EQ(restored.state.rope, played.state.rope) << "the rope comes back as it was left";
+    EXPECT_EQ(restored.state.door, played.state.door) << "the door comes back as it was left";
+    EXPECT_TRUE(SamePixels(*played.picture, *restored.picture)) << "the restored shore looks as it was left";
+
+    // The same counter-check for the objects. The rope's fixed text also shows that the level has a
+    // rope at all, since a missing one would read as free.
+    EXPECT_EQ(fresh.state.net, "over nothing");
+    EXPECT_EQ(fresh.state.moth, "not captured");
+    EXPECT_EQ(fresh.state.rope, "state 0");
+    EXPECT_NE(played.state.net, fresh.state.net) << "the player moved the net";
+    EXPECT_NE(played.state.moth, fresh.state.moth) << "the player caught the moth";
+    EXPECT_NE(played.state.door, fresh.state.door) << "the door was found and its menu opened";
+    EXPECT_FALSE(SamePixels(*played.picture, *fresh.picture)) << "and not as a fresh one";
 }
 
 } // namespace
